Saving a test in a shared PostgreSQL library writes the fields handed over even when their text is what the row was shown with. A save that alters nothing still rewrites the row, although the change history records nothing for it, and an empty set of changes ends in an SQL syntax error. Please make a save write just the fields whose text really differs and leave the others as they are stored. When none differs, the row must stay unwritten, and the save should still report whether it holds the values it was shown with. Unknown field names must still be refused.

`PgCommandsTable::Update` builds its statement straight from the `changes` map. The loop refuses a name that `IsCommandRecordField` does not know, and puts every other entry into the SET list with its text bound through `ValueOrNone`. It never compares that text with `shown.record`, although the shown row is an argument of the same function. The WHERE part then ties the statement to the row as it was shown.

The consequence is a real UPDATE for a save that alters nothing. PostgreSQL stores a new row version even when the values are identical, so the write costs a row lock and a commit. The library's trigger sends a notification for each changed test, so other stations are probably told of a change that did not happen. Meanwhile `Writer::Changed` records only the fields that differ and nothing when none does, so the history has no row to match that write.

An empty map is worse. The loop adds nothing, the text becomes `UPDATE "Commands" SET  WHERE "CmdKey" = $1` and so on, and the server rejects it as a syntax error. "Nothing to change" is a reasonable request with an obvious answer, so it should not end as a failure. Callers probably filter most of these cases before they get here, but this function has both versions of the row and can decide for itself.

I take the comparison from code that already exists. `Changed(shown, changes)` gives the record as it will be after the save, and `change_history::DifferentFields` names the fields that differ between two records. Using that function means that the statement and the history row follow the same notion of a difference. The loop skips a field that is not in that list, and the same `after` record goes to `history->Changed`, so it is worked out once.

When no field differs, I cannot simply return true. The contract of `Update` is that false means another connection changed or removed the row, and a caller relies on that to notice a conflict even if the user's own text is unchanged. So this case has to ask the server whether the row still stands as shown. A SELECT with the same condition answers that and writes nothing. It is a single read, so it needs no transaction of its own and never opens the history writer.

Both statements need exactly the same condition: the key, the ID compared with IS NOT DISTINCT FROM, and the three other fields with a missing value read as empty text. Copying those lines would invite the two to drift apart, so I move them into a helper, `AsShown`, beside `Key`. It appends its values to the vector it is given and numbers the placeholders from the vector's size. That works after the SET values of an UPDATE and equally from an empty vector for the SELECT. Calling `Read` and comparing in C++ would be an alternative, but it would state the conflict rule a second time in another language.

Take a row with key 7, ID "T-100", `CommandDetail0` "12 V", `CommandDetail1` "2 A" and no instructions. With `changes` holding only `CommandDetail0` as "12 V", the present code runs an UPDATE that sets `$1` to the same text, sees one affected row, opens the history writer, commits and returns true. The new code finds no differing field, runs the SELECT with five bound values and returns true with the row untouched. If another station has since set `CommandDetail1` to "3 A", both versions return false.

If the map instead holds `CommandDetail0` as "12 V" and `CommandDetail1` as "3 A", the present statement sets both fields and binds seven values. The new one sets just `CommandDetail1` as `$1`, and the condition takes `$2` to `$6`. The row ends up with the same texts and the history receives the same two records, so nobody reading the library sees a difference.

Some edges need care. The check for unknown names has to stay ahead of the skip, because `Changed` ignores a name it does not know and such a field would otherwise pass silently. A field stored as an empty string rather than NULL is now left that way when its text does not change, whereas today it is turned into NULL; both read as empty text. The SELECT does not wait for another station's row lock, so it judges by what is committed at that moment. I keep "could not be changed" as its failure wording, since the user is still saving.

Tests should pin down the unchanged save on a row that still matches and on one that another connection has altered, expecting true and false, with no new history row in either case. The empty map should give the same two answers. A mixed map should store the field that differs and record that one in the history, and an unknown name should fail even when every other entry is unchanged. Comparing the row's `xmin` system column before and after an unchanged save would show directly that nothing was written.

@@ -9,6 +9,22 @@
 PgValue ValueOrNone(const QString& text) { return text.isEmpty() ? std::nullopt : PgValue(text); }
 
 PgValue Key(std::int64_t key) { return QString::number(key); }
+
+// The condition that finds a row only while it still holds what it was shown with: see
+// SqliteCommandsTable::Update. Its values are added to values, after those a statement has bound
+// already, and its parameters are numbered accordingly.
+QByteArray AsShown(const StoredRow& shown, std::vector<PgValue>& values) {
+  const auto next = [&values](PgValue value) {
+    values.push_back(std::move(value));
+    return "$" + QByteArray::number(values.size());
+  };
+  QByteArray condition = R"("CmdKey" = )" + next(Key(shown.position.key));
+  condition += R"( AND "CmdID" IS NOT DISTINCT FROM )" + next(shown.position.cmd_id);
+  condition += R"( AND COALESCE("CommandDetail0", '') = )" + next(shown.record.CommandDetail0);
+  condition += R"( AND COALESCE("CommandDetail1", '') = )" + next(shown.record.CommandDetail1);
+  condition += R"( AND COALESCE("Instructions", '') = )" + next(shown.record.Instructions);
+  return condition;
+}
 
 // The window's changes are recorded as made through it.
 QString Via() { return QLatin1String(change_history::kViaWindow); }
@@ -171,32 +187,38 @@
 
 Result<bool> PgCommandsTable::Update(const StoredRow& shown,
                                      const std::map<QString, QString>& changes) {
+  // The statement writes the same fields as the history records: those that differ.
+  const CommandRecord after = Changed(shown, changes);
+  const QStringList differing = change_history::DifferentFields(shown.record, after);
   // Each field name comes from the fixed list of the table's fields, never from outside input.
   QByteArray sql = R"(UPDATE "Commands" SET )";
   std::vector<PgValue> values;
   for (const auto& [field, text] : changes) {
     if (!IsCommandRecordField(field)) return Fault{QStringLiteral("Unknown field %1.").arg(field)};
+    // A field given the text it was shown with stays as it is stored.
+    if (!differing.contains(field)) continue;
     if (!values.empty()) sql += ", ";
     values.push_back(ValueOrNone(text));
     sql += '"' + field.toLatin1() + "\" = $" + QByteArray::number(values.size());
   }
-  // Only into the row as it was shown: see SqliteCommandsTable::Update.
-  const auto next = [&values](PgValue value) {
-    values.push_back(std::move(value));
-    return "$" + QByteArray::number(values.size());
-  };
-  sql += R"( WHERE "CmdKey" = )" + next(Key(shown.position.key));
-  sql += R"( AND "CmdID" IS NOT DISTINCT FROM )" + next(shown.position.cmd_id);
-  sql += R"( AND COALESCE("CommandDetail0", '') = )" + next(shown.record.CommandDetail0);
-  sql += R"( AND COALESCE("CommandDetail1", '') = )" + next(shown.record.CommandDetail1);
-  sql += R"( AND COALESCE("Instructions", '') = )" + next(shown.record.Instructions);
+  if (differing.isEmpty()) {
+    // Nothing to write, but the caller still learns whether another connection changed or removed
+    // the row. A look-up tells, and leaves the row as it is.
+    const QByteArray look_up =
+        R"(SELECT "CmdKey" FROM "Commands" WHERE )" + AsShown(shown, values);
+    ASSIGN_OR_RETURN(const PgResult same,
+                     connection_->Exec(look_up.constData(), values, "could not be changed"));
+    return same.Rows() > 0;
+  }
+  // Only into the row as it was shown.
+  sql += " WHERE " + AsShown(shown, values);
   ASSIGN_OR_RETURN(PgTransaction transaction, PgTransaction::Begin(*connection_));
   ASSIGN_OR_RETURN(const PgResult result,
                    connection_->Exec(sql.constData(), values, "could not be changed"));
   const bool changed = result.Affected() > 0;
   if (changed) {
     ASSIGN_OR_RETURN(auto history, change_history::PgWriter::Open(*connection_, Via()));
-    RETURN_IF_FAILED(history->Changed(shown.record, Changed(shown, changes)));
+    RETURN_IF_FAILED(history->Changed(shown.record, after));
   }
   RETURN_IF_FAILED(transaction.Commit());
   return changed;
